Test scripts can give HexBytes only hex digits. A frame that mixes hex with readable text or a long run of one byte has to be assembled from HexBytes, Ascii, Bytes and Cat, which hides the shape of the frame. HexBytes should also accept text in single quotes, taken as its characters, and an asterisk with a decimal count directly after it, which repeats the preceding byte or quoted text to that many in all. An unpaired digit before a quote or an asterisk is dropped. Strings without quotes or asterisks must give the same bytes as today.

HexBytes walks its string one character at a time, turns each hex digit into a value from 0 to 15, and pairs the digits into bytes. Anything that is not a hex digit gets the value -1 and is skipped, and a digit that has no partner at the end of the string is dropped. That is all the notation a test script has, so a script can only spell bytes as digits.

Many of the frames in these tests are not pure hex. CloneDrvTest builds an expected request as Cat of HexBytes("FEFE EE EF E2 2699 0000"), Ascii("0000780000007817") and a final 0xFD, and an overlong reply as Cat of a preamble, Bytes(600, 0x30) and 0xFD. The reader has to put the frame together from three pieces to see what is on the wire. One string such as "FEFE EE EF E2 2699 0000 '0000780000007817' FD" would show it directly.

The present behaviour also makes an attempt at such a string misleading. Quotes and asterisks are skipped like spaces, and the characters behind them are still read as hex where they happen to be digits. A test author who tries the obvious spelling gets wrong bytes and no complaint.

Two inputs show this. Under the present loop, "FE FE 'AB' FD" skips the quotes, reads A and B as digits and returns {0xFE, 0xFE, 0xAB, 0xFD}. The string "30*3 FD" returns {0x30, 0x3F}: the 3 after the asterisk pairs with the F across the space, and the D is left over and dropped. With the new reading, the first string returns {0xFE, 0xFE, 0x41, 0x42, 0xFD} and the second returns {0x30, 0x30, 0x30, 0xFD}.

I extend HexBytes itself instead of adding a second parser beside it. A new public function would need a declaration in the header, and test authors would then have two almost identical helpers to choose from. The two characters I give a meaning to carry none today, so the notation has room for them. Cat and Ascii keep their use for parts that a test computes at run time.

The range-based loop cannot stay, because a quoted text and a count each consume several characters in one step. I replace it with an index that moves past each character as it is read, and two small local functions take the index, do their part and return the index at which reading goes on. The long conditional expression for the digit value becomes a local function, HexDigit, with the same three ranges and the same -1, so the loop reads as a choice between kinds of item.

For quoted text, AppendQuoted searches for the next single quote and appends everything before it by way of Ascii, so quoted text and Ascii cannot disagree about what a character becomes. If there is no closing quote, the text runs to the end of the string. That matches the tolerant manner of the function, which drops an unpaired digit and does not fail on it. There is no escape for an apostrophe inside the text, and none is needed: the byte can be written as 27 outside the quotes.

For the count, the loop has to know what is being repeated. I keep the position in out at which the last item begins, where an item is either one byte from two digits or one quoted text. RepeatItem copies the bytes from that position to the end, shrinks out back to the position and appends the copy count times. The count is therefore the total, so "30*600" gives 600 bytes and not 601, which agrees with Bytes(600, 0x30).

Some counts deserve a thought. A count of 0 removes the item, which is the consistent meaning of a total. An asterisk at the start of the string finds an empty item and adds nothing. In "'AB'*3" the item is the whole text, so the result is ABABAB and not ABBB. After a repetition the item still begins at the same position, so a second asterisk multiplies the whole run: "30*2*3" gives six bytes.

I read the count with std::from_chars, which needs the charconv header. It has the properties I want without extra code: it stops at the first character that is not a decimal digit, and it leaves the variable alone when there is no number or when the number does not fit size_t. Because the variable starts at 1, both cases leave the item as it is. The language version allows it, since the project already uses the C++17 attribute nodiscard.

The count has to follow the asterisk directly, and it takes every decimal digit that it meets. "30*2 30" is a run of two and then another 0x30, while "30*230" is a run of 230. I do not skip spaces after the asterisk, because a separated number could just as well be the next hex byte. The comment above HexBytes states the rule, since this is the one place outside quoted text where a space matters.

A single digit waiting for its partner needs a rule as well. Digits pair across spaces today, so "F E" gives 0xFE, and that stays. A quote or an asterisk, however, now starts something different, and carrying a digit across it would pair digits that do not belong together. I drop the waiting digit there, exactly as the end of the string drops it. It follows that "30 3*2" repeats the 0x30 and loses the 3.

Strings of digits and spaces take the same path as before: each character goes through the digit function, non-digits are skipped, and the pairing below is unchanged apart from the note of where the byte begins. Only a string that already holds a single quote or an asterisk can change its result. The literals I know from CloneDrvTest hold neither. FakeReceiver passes a variable named text to HexBytes, and I expect that to be plain hex too, but its callers should be checked.

A test should pin down both examples above, the old "FE fe 0" giving {0xFE, 0xFE}, a repeated quoted text, a count of 0, an unclosed quote, and an asterisk without a number. A comparison of "30*600" with Bytes(600, 0x30) is worth having as well, because it fails if the count is ever taken as the number of extra copies. The existing frame expectations already cover the plain hex path and need no change.

@@ -1,5 +1,6 @@
 /*
- * Provides byte helpers for test scripts and a fake serial port whose replies wait in a queue
+ * Provides byte helpers for test scripts, among them HexBytes with its small notation for hex,
+ * quoted text and repeated items, and a fake serial port whose replies wait in a queue
  * sorted by due time. Deliver schedules the replies, and arrive moves those that are due into the
  * input buffer; SetupQueues, QueueCounts and Read each call arrive, so a test advances the clock
  * to make replies appear. Write caps each call at acceptLimit, logs the accepted sizes and times,
@@ -8,22 +9,87 @@
 #include "tests/clone/ScriptedDevice.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace clonetest {
 
-// Non-hex characters such as spaces are skipped and a trailing lone digit is dropped, so "FE fe 0"
-// gives {0xFE, 0xFE}.
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Appends the quoted text that begins at from, just after its opening quote, and returns the index
+// after the closing quote. Text whose quote is not closed runs to the end of the script.
+size_t AppendQuoted(const std::string& hex, size_t from, Bytes& out)
+{
+    size_t close = std::min(hex.find('\'', from), hex.size());
+    const Bytes text = Ascii(hex.substr(from, close - from));
+    out.insert(out.end(), text.begin(), text.end());
+    return std::min(close + 1, hex.size());
+}
+
+// Reads the decimal count that begins at from, just after its asterisk, makes the bytes of out
+// from item onwards occur that many times in all, and returns the index after the count.
+size_t RepeatItem(const std::string& hex, size_t from, size_t item, Bytes& out)
+{
+    // from_chars leaves the 1 in place when there is no number or it does not fit, so the item
+    // then stays as it is.
+    size_t count = 1;
+    const char* begin = hex.data() + from;
+    const char* end = std::from_chars(begin, hex.data() + hex.size(), count).ptr;
+    const Bytes unit(out.begin() + long(item), out.end());
+    out.resize(item);
+    for (size_t n = 0; n < count; ++n)
+        out.insert(out.end(), unit.begin(), unit.end());
+    return from + size_t(end - begin);
+}
+
+} // namespace
+
+// Reads a byte script made of these items:
+//   FE      two hex digits in either case give one byte
+//   'INFO'  text in single quotes gives its characters; an apostrophe itself is written as 27
+//   *600    repeats the byte or quoted text before it to that many in all; the decimal count
+//           follows the asterisk directly and ends at the first character that is no digit
+// Other characters such as spaces are skipped. An unpaired digit is dropped at the end and before
+// a quote or an asterisk, so "FE fe 0" gives {0xFE, 0xFE} and "FE 'AB' 30*3" gives
+// {0xFE, 0x41, 0x42, 0x30, 0x30, 0x30}.
 Bytes HexBytes(const std::string& hex)
 {
     Bytes out;
     int high = -1;
-    for (char c : hex) {
-        int v = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    size_t item = 0; // where the last byte or quoted text begins in out
+    size_t i = 0;
+    while (i < hex.size()) {
+        char c = hex[i++];
+        if (c == '\'') {
+            high = -1;
+            item = out.size();
+            i = AppendQuoted(hex, i, out);
+            continue;
+        }
+        if (c == '*') {
+            // item stays, so a second count multiplies the whole run.
+            high = -1;
+            i = RepeatItem(hex, i, item, out);
+            continue;
+        }
+        int v = HexDigit(c);
         if (v < 0)
             continue;
         if (high < 0) {
             high = v;
         } else {
+            item = out.size();
             out.push_back(uint8_t(high << 4 | v));
             high = -1;
         }
